The smaps tests never describe a mapping backed by huge pages, so if the parser stopped counting the huge pages that one process holds alone, its memory would vanish from the accounting unnoticed. Cover such a mapping, both private and shared, including its share mode and reference count.

Block writes the four clean and dirty sizes and goes straight from Private_Dirty to Swap. The kernel reports huge pages from its reserved pool on a separate Private_Hugetlb line when only one process maps them, and it leaves them out of Rss and Pss. The parser's contract says that this size is part of the private pages, yet Block has no way to express it. A mapping of 64 kB in huge pages can therefore only be written with zeros in every size, which describes an untouched mapping. A parser that ignored the key would not be caught by such text.

I give Block a trailing private_hugetlb parameter that defaults to 0, so calls that end at vm_flags still compile. Their text gains a line saying 0 kB, which adds no pages. Passing the size as Private_Dirty instead would be simpler, but it would exercise a different key and miss the point. I leave Shared_Hugetlb out: with Pss at 0 the reference count would rest on how the parser treats an empty proportional size, which is a separate question.

Two cases belong in the table, both with Rss and Pss at 0 and private_hugetlb at 64. With 4096-byte pages, 64 kB is 16 pages. The rw-p mapping of a file should be kShareCopyOnWrite with 16 private pages, no shared pages and a reference count of 1. The rw-s mapping should be kShareShared with 0 private and 16 shared pages, because a shared mapping reports all its resident pages as the object's pages. Its count also stays 1, as nobody else maps them.

Under the present helper, the same two headers with zero sizes can only stand for 0 private and 0 shared pages. The zero Rss matters as well, since a parser that took the page figures from Rss would fail here. Each address range has to span 0x10000 bytes like the mapping held by two, so 64 kB fills it exactly. The ht flag marks huge pages in VmFlags and should not affect the maximum protection, which comes from mr and mw.

@@ -15,15 +15,18 @@
 namespace {
 
 // The sizes are in kB, and the header is the address line as the kernel prints it. The Size line
-// stays at 8 kB whatever range the header gives.
+// stays at 8 kB whatever range the header gives. private_hugetlb is what this mapping alone holds
+// in huge pages; the kernel counts it in neither Rss nor Pss.
 std::string Block(const std::string& header, int rss_kb, int pss_kb, int shared_clean, int shared_dirty,
-                  int private_clean, int private_dirty, const std::string& vm_flags) {
+                  int private_clean, int private_dirty, const std::string& vm_flags,
+                  int private_hugetlb = 0) {
   return header + "\nSize:               8 kB\nRss:            " + std::to_string(rss_kb) +
          " kB\nPss:            " + std::to_string(pss_kb) +
          " kB\nShared_Clean:   " + std::to_string(shared_clean) +
          " kB\nShared_Dirty:   " + std::to_string(shared_dirty) +
          " kB\nPrivate_Clean:  " + std::to_string(private_clean) +
          " kB\nPrivate_Dirty:  " + std::to_string(private_dirty) +
+         " kB\nPrivate_Hugetlb: " + std::to_string(private_hugetlb) +
          " kB\nSwap:               0 kB\nVmFlags: " + vm_flags + "\n";
 }
 
@@ -71,6 +74,16 @@
       {"shared mapping held by two",
        Block("7f0000060000-7f0000070000 rw-s 00000000 08:01 99 /tmp/f", 16, 8, 0, 16, 0, 0, "rd wr sh mr mw"),
        kShareShared, 0, 4, 2, kProtRead | kProtWrite, kProtRead | kProtWrite},
+      // Huge pages show up in Private_Hugetlb alone, with Rss and Pss at 0. They count in pages of
+      // the usual size, so 64 kB are 16 pages.
+      {"private mapping of huge pages",
+       Block("7f0000080000-7f0000090000 rw-p 00000000 00:17 42 /dev/hugepages/a", 0, 0, 0, 0, 0, 0,
+             "rd wr mr mw ht", 64),
+       kShareCopyOnWrite, 16, 0, 1, kProtRead | kProtWrite, kProtRead | kProtWrite},
+      {"shared mapping of huge pages held alone",
+       Block("7f00000a0000-7f00000b0000 rw-s 00000000 00:17 43 /dev/hugepages/b", 0, 0, 0, 0, 0, 0,
+             "rd wr sh mr mw ht", 64),
+       kShareShared, 0, 16, 1, kProtRead | kProtWrite, kProtRead | kProtWrite},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
